The rasterization tests that scan areas of the back buffer are needlessly expensive. The rectangle, shared-edge and long-line checks fetch each pixel from the device with its own `Pixel` call, which is thousands of calls for the 64 x 64 shared-edge scan. That scan also works out the lengths of the same four outline edges again for every pixel. Make these scans cheap, so that the checks can grow without slowing the suite. The pixels visited, the expected values including alpha, the margins and the failure messages must stay as they are.

Three tests in this file walk over many pixels, and they all do it through `Pixel(x, y)`. The rectangle test visits y from 15 to 29 and x from 5 to 34, which is 450 calls. The shared-edge test visits the whole 64 x 64 area, which is 4096 calls. The long-line test reads rows 5 and 6 for 64 columns, which is another 128. `Pixel` is a fixture helper that returns one back-buffer value, so each call probably gets the surface, locks it, reads four bytes and releases it again. The cost of that round trip then dwarfs the comparison it serves.

The shared-edge test has a second cost in its `inside` lambda. It is called twice per pixel, once with a margin of 0.01 and once with -0.01, and each call recomputes the cross product and the edge length for up to four edges. A pixel well inside the outline therefore takes eight square roots, although the outline has only four edge lengths and they never change during the scan.

For the first cost, I read the back buffer once after drawing and look the values up in memory. A small `Frame` struct in `RasterTest` holds the width and the pixels, and `ReadFrame` fills it under a single lock. The three scans then cause 3 reads of the device instead of 4674 calls to `Pixel`. The checks of single pixels elsewhere gain little from a full copy, so `Pixel` remains the right tool for them.

The shared test support already has `ReadBackBuffer`, which returns the whole image, but it masks every value with 0x00FFFFFF. The rectangle test compares against 0xFFFF0000 and 0xFF000000, and the line test against 0xFFFFFFFF, so using it would mean giving up the alpha part of those checks. `ForEachBackBufferRow` hands out unmasked rows, but it goes through an offscreen copy made by `GetRenderTargetData`, and I would have to check what that copy does with the unused byte. Locking the back buffer directly avoids the question. The fixture's parameters ask for a lockable X8R8G8B8 back buffer, so the lock is allowed and each pixel is one `DWORD`.

Reading rows needs care with the pitch, which is a byte distance and may exceed the width times four. `ReadFrame` therefore steps a byte pointer by `Pitch` and appends exactly `Width` values per row, so `At` can index with the width alone. `At` uses the checked `at` of the vector, so a coordinate past the end of the copied data raises an exception instead of reading stray memory.

Failure handling matters because a surface left unreleased would keep a reference on the device. Once `GetBackBuffer` has succeeded, `ReadFrame` carries the result in `hr`, unlocks only if the lock worked, releases the surface in every case, and asserts on `hr` last. A fatal assertion in a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before looking at an empty frame.

A frame is a snapshot, so it must be taken after the drawing it describes. In the rectangle test that is after `EndScene`, in the shared-edge test after the fan is drawn, and in the line test after the final `DrawPrimitiveUP`. I make it a local variable in each test rather than a fixture member, so that an old image cannot be mistaken for the current one after more drawing.

For the second cost, I compute the four lengths once before the scan and replace `inside` with `depthInside`, which returns the smallest of the four `cross / length[i]` values. The old lambda returned true exactly when none of the quotients was below the margin, which is the same as the smallest one being at least the margin. One call per pixel then answers both questions. The quotient itself keeps the same formula, because normalising the edge vectors first could round differently near the margins.

Take a pixel whose four quotients are 12, 7, 0.005 and 9. Today `inside` gives false for 0.01 and true for -0.01, so neither the gap check nor the outside check applies. With the new code `depth` is 0.005, which is neither at least 0.01 nor below -0.01, so both are skipped again. If the third quotient is -3, both old calls return false and blue must be 0. The new `depth` of -3 leads to the same single check. The new lambda no longer leaves early at the first failing edge, but it still evaluates only four edges per pixel and takes no square root there.

No new test case is needed, since these tests are themselves the check on the change. What they must keep pinning down is the full 32-bit comparison in the rectangle and line scans, the blended blue of 0 or 0x40 for all 4096 pixels, and the final bounds of more than 1500 covered and more than 48 lit. `std::min` needs `<algorithm>`, while `INFINITY` comes from `<cmath>`, which is already included.

@@ -1,5 +1,6 @@
 // Rasterization rules: coverage, the top-left rule, culling, fill modes,
 // depth test, blending and write masks, checked on back-buffer pixels.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,16 +16,49 @@
         CreateSmallDevice();
         ClearTo(0xFF000000);
     }
+
+    // A copy of the back buffer, 0xAARRGGBB as stored, rows packed without padding.
+    struct Frame {
+        UINT width = 0;
+        std::vector<uint32_t> pixels;
+        uint32_t At(int x, int y) const { return pixels.at(size_t(y) * width + size_t(x)); }
+    };
+
+    // Copies the whole back buffer under one lock, for checks that scan many pixels.
+    // Call it after the drawing to be checked, inside ASSERT_NO_FATAL_FAILURE.
+    void ReadFrame(Frame& frame) {
+        IDirect3DSurface9* back = nullptr;
+        ASSERT_EQ(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
+        D3DSURFACE_DESC desc{};
+        D3DLOCKED_RECT locked{};
+        HRESULT hr = back->GetDesc(&desc);
+        if (SUCCEEDED(hr)) hr = back->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        if (SUCCEEDED(hr)) {
+            frame.width = desc.Width;
+            frame.pixels.clear();
+            frame.pixels.reserve(size_t(desc.Width) * desc.Height);
+            const BYTE* bits = static_cast<const BYTE*>(locked.pBits);
+            for (UINT y = 0; y < desc.Height; ++y) {
+                const DWORD* row = reinterpret_cast<const DWORD*>(bits + size_t(y) * size_t(locked.Pitch));
+                frame.pixels.insert(frame.pixels.end(), row, row + desc.Width);
+            }
+            hr = back->UnlockRect();
+        }
+        back->Release();
+        ASSERT_EQ(hr, S_OK);
+    }
 };
 
 TEST_F(RasterTest, QuadOffsetByHalfPixelCoversExactlyItsRectangle) {
     ASSERT_EQ(m_device->BeginScene(), S_OK);
     FillRect(10 - 0.5f, 20 - 0.5f, 30 - 0.5f, 25 - 0.5f, 0xFFFF0000);
     ASSERT_EQ(m_device->EndScene(), S_OK);
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(frame));
     for (int y = 15; y < 30; ++y)
         for (int x = 5; x < 35; ++x) {
             bool inside = x >= 10 && x < 30 && y >= 20 && y < 25;
-            EXPECT_EQ(Pixel(x, y), inside ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
+            EXPECT_EQ(frame.At(x, y), inside ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
         }
 }
 
@@ -52,26 +86,35 @@
     for (int i = 0; i <= 4; ++i) fan.push_back({px[i % 4], py[i % 4], 0.5f, 1, c, 0, 0});
     ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 4, fan.data(), sizeof(TLVertex)), S_OK);
 
-    auto inside = [&](float x, float y, float margin) {
-        // Inside the convex outline (clockwise on screen) by at least `margin` pixels.
+    float length[4];  // of the outline's edges, the same for every pixel
+    for (int i = 0; i < 4; ++i) {
+        float dx = px[(i + 1) % 4] - px[i], dy = py[(i + 1) % 4] - py[i];
+        length[i] = std::sqrt(dx * dx + dy * dy);
+    }
+    auto depthInside = [&](float x, float y) {
+        // Least signed distance in pixels to the edge lines of the convex outline
+        // (clockwise on screen): positive inside, negative outside.
+        float least = INFINITY;
         for (int i = 0; i < 4; ++i) {
             float ax = px[i], ay = py[i], bx = px[(i + 1) % 4], by = py[(i + 1) % 4];
             float cross = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
-            float len = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
-            if (cross / len < margin) return false;
-        }
-        return true;
+            least = std::min(least, cross / length[i]);
+        }
+        return least;
     };
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(frame));
     int covered = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            int b = Blue(Pixel(x, y));
+            int b = Blue(frame.At(x, y));
             ASSERT_TRUE(b == 0 || b == 0x40) << "pixel " << x << "," << y << " blended " << b;
-            if (inside(float(x), float(y), 0.01f)) {
+            const float depth = depthInside(float(x), float(y));
+            if (depth >= 0.01f) {
                 EXPECT_EQ(b, 0x40) << "gap at " << x << "," << y;
                 ++covered;
             }
-            if (!inside(float(x), float(y), -0.01f)) {
+            if (depth < -0.01f) {
                 EXPECT_EQ(b, 0) << "outside drawn at " << x << "," << y;
             }
         }
@@ -244,8 +287,10 @@
     m_device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     ClearTo(0xFF000000);
     m_device->DrawPrimitiveUP(D3DPT_LINELIST, 1, longLine, sizeof(TLVertex));
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(frame));
     int lit = 0;
-    for (int x = 0; x < 64; ++x) lit += (Pixel(x, 5) | Pixel(x, 6)) == 0xFFFFFFFFu;
+    for (int x = 0; x < 64; ++x) lit += (frame.At(x, 5) | frame.At(x, 6)) == 0xFFFFFFFFu;
     EXPECT_GT(lit, 48);
 }
 
